The lobby floor tests promise more than they check. The clerk's out-of-view behaviour and celebration are checked on the top floor alone, and the name-before-emblem rule only on a small tower of the base theme. The dish and menu icon tests can pass without having compared anything, and a missing title, ribbon plate, dish or icon crashes the run instead of failing the test. Please cover all eight floors of the clerk tower and the names of all three themes, make empty or area-less comparisons fail, and report those missing pieces as ordinary failures. The existing checks must stay.

These tests state rules about floors in general, but several of them look at a few floors, or can finish without having looked at anything. I want each rule checked on the floors it speaks about, and I want a test that found nothing to compare to fail. The game code stays as it is, so each new expectation has to be one the program already meets.

The most abrupt weakness is how the children are fetched. The ribbon, title, dish and icon lookups all chain `Find(...)->gameObject().GetComponent<...>()`. If a template loses its `ui_title` child, `Find` gives null and the chain dereferences it, which takes the whole test process down. The ribbon test does have an `ASSERT_NE(plate, nullptr)`, but it runs after the chain, so it catches a missing component and not a missing child.

I therefore add a small template, `ChildOf`, that takes a transform and a path and returns the component, or null when either the child or the component is absent. Every lookup is then followed by an `ASSERT_NE` that names the floor, and the slot where there is one. The fixture's `TapIn` and `Shown` already treat a missing child in this way, so the helper follows a convention the tests know. I put it in this file because only these tests need it in this form.

The second weakness is passing on nothing. The dish test loops over `tower().Floors()` for themes 0, 1000 and 2000. If the tower came up empty for theme 1000, the present loop would run zero times and the test would stay green. With the new lines, `ASSERT_FALSE(tower().Floors().empty())` stops the test and prints the theme. A floor with an empty `CookMenuList()` is the same problem one level down, and it gets the same treatment.

The dish test could also look at the wrong floors. It sets the theme and rebuilds the tower, but it never confirms that the floors on show belong to that theme. If the rebuild kept the base floors, the three passes would compare the same clerks three times. Comparing `CookStoreData()->theme` with the loop variable closes that. It should hold today, because the tower stacks the floors of the current theme and the fixture selects stores by that same field.

Geometry can be vacuous as well. The name check is `name.x + name.width <= emblem.x`. For a title with no width that starts left of the emblem, this holds trivially, whatever the title should have shown. An overlap test against a rectangle without extent is just as weak. A one-line `HasArea` states the precondition, and I apply it to the clerk, the dish and the name. These widgets are drawn in the lobby, so they should all have an area now.

The icon test has the same gap in another form. It skips a slot when `menu` is null or the icon object is inactive. Suppose every icon were switched off: each slot would reach `continue`, no size would be compared, and the test would pass. I count what gets past the skip, as `dishes` for bought menus and `marks` for locked ones, and require both to be above zero. In the same example both counters stay at 0 and both expectations fail.

The null check on the icon goes before the skip and not after it. The present line reaches through the icon child for every slot, including one whose `menu` is null, so each slot already has to have it. Asserting only for slots with a menu would quietly relax that requirement.

For the clerk, the existing test watches the eighth floor from the first and then moves up to it. I add a separate test that views each of the eight floors in turn, expects the viewed floor to draw, and compares each clerk's `VisibleRender()` with that of its own floor at every stop. This covers floors partly or wholly out of view without my having to predict how many fit on the screen. At the last stop, the first floor must have stopped drawing, since it lies seven floors below the viewed one.

I considered folding that walk into the existing test, but that test has a story about an order given out of view and seen later, and the camera walk would bury it. I index the floors and fetch each one afresh, because frames run between stops and I prefer not to hold an iterator into the tower's list over them. The only addition to the old test is a loop after the celebration starts, which expects each clerk to be in `JumpEvent`. `ShowGeustCeremonyAll` addresses the whole tower, so the top floor's clerk should not be special.

The name rule is the one place where I widen the themes covered. `kEmblemLeft` is 47, and its comment says it holds for every floor's art, yet the present test buys with `BuyStores(0, 3)` and so sees only a small base-theme tower. `UICookStore` sets its own limit for the name, `kSignBoardRight`, at 32 for all floors, which leaves 15 units before the emblem. The rule should therefore hold for the seasonal floors too, though I infer this from the constants and it still has to be confirmed by a run.

To avoid writing the comparison twice, I move it into `ExpectNameBeforeEmblem`, which takes the floor and a short text for the failure message. The ribbon test passes whether the plate is open or closed, so its message reads as before, and the new test passes the theme. The new test does not require an open and a closed plate in each theme, because with every store bought I cannot say which states appear. That requirement stays with the three-floor case.

In the ribbon test, `EXPECT_TRUE(sawOpen && sawClosed)` is correct but says little when it fails, since either half may be at fault. Splitting it into two expectations demands the same thing and says which plate state was absent.

What remains is to build the file and run the whole `Floor` suite. The checks I would watch most closely are the seasonal names, the areas and the `marks` count, because they rest on the templates and the art as well as on code. `ChildOf` works on transforms directly, so I include `engine/objects/Transform.h` instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include "TowerPopupsFixture.h"
 #include "engine/audio/VirtualMixer.h"
 #include "engine/motion/Animation.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIWidget.h"
 #include "framework/sound/SoundManager.h"
@@ -23,6 +24,14 @@
 using test::Overlap;
 
 using Floor = test::TowerPopups;
+
+// The T on the object at `path` below `parent`; null when the object or the T on it is missing, for the test to
+// assert on.
+template <class T>
+T* ChildOf(engine::Transform& parent, const std::string& path) {
+    engine::Transform* child = parent.Find(path);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
 
 std::string ClerkClip(UICookStore& floor) {
     CookGuest* clerk = floor.ClerkGuest();
@@ -48,6 +57,11 @@
     world().RunFrames(5);
     EXPECT_EQ(top.ClerkGuest()->state(), CookGuest::GuestState::JumpEvent);
     EXPECT_EQ(ClerkClip(top), "Jump") << "the clerk celebrates out of view too";
+    for (const auto& floor : tower().Floors()) {
+        const std::string name = floor->CookStoreData()->Name();
+        ASSERT_NE(floor->ClerkGuest(), nullptr) << name;
+        EXPECT_EQ(floor->ClerkGuest()->state(), CookGuest::GuestState::JumpEvent) << name;
+    }
 
     tower().SetCameraViewStore(&top, true, 0);
     world().RunFrames(5);
@@ -55,6 +69,28 @@
     EXPECT_TRUE(top.ClerkGuest()->VisibleRender());
     EXPECT_EQ(ClerkClip(top), "Jump");
     tower().ShowGeustCeremonyAll(false);
+}
+
+// Wherever the camera stops on its way up the tower, the floor it looks at draws, and each clerk draws exactly while
+// its own floor does.
+TEST_F(Floor, EachClerkDrawsExactlyWhileItsOwnFloorIsInView) {
+    BuyStores(0, 8);
+    ASSERT_EQ(tower().Floors().size(), 8u);
+    tower().SetCameraZoomIn(true, true, 0);
+    for (size_t i = 0; i < tower().Floors().size(); ++i) {
+        UICookStore& viewed = *tower().Floors()[i];
+        SCOPED_TRACE("looking at floor " + std::to_string(i + 1));
+        tower().SetCameraViewStore(&viewed, true, 0);
+        world().RunFrames(5);
+        EXPECT_TRUE(viewed.VisibleRender());
+        for (const auto& floor : tower().Floors()) {
+            const std::string name = floor->CookStoreData()->Name();
+            const CookGuest* clerk = floor->ClerkGuest();
+            ASSERT_NE(clerk, nullptr) << name;
+            EXPECT_EQ(clerk->VisibleRender(), floor->VisibleRender()) << name;
+        }
+    }
+    EXPECT_FALSE(tower().Floors().front()->VisibleRender()) << "the first floor is far below the view";
 }
 
 // The manager, hired in its popup, enters to its own sound a quarter second after the tap, once, with the extra
@@ -86,6 +122,9 @@
     EXPECT_EQ(sound->SysVolumeBGM(), 1);
 }
 
+// Whether a rectangle covers anything: comparing the place of one that does not would prove nothing.
+bool HasArea(const engine::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
 // Where a widget lies in the floor's plane.
 engine::Rect PlaneRect(const engine::UIWidget& widget) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -98,14 +137,22 @@
     for (int theme : {0, 1000, 2000}) {
         app().SetThemeID(theme);
         BuyStores(theme, 100000);
+        ASSERT_FALSE(tower().Floors().empty()) << "theme " << theme;
         for (const auto& floor : tower().Floors()) {
             const std::string name = floor->CookStoreData()->Name();
+            ASSERT_EQ(floor->CookStoreData()->theme, theme) << name;
+            ASSERT_FALSE(floor->CookMenuList().empty()) << name << " has no menu slots";
             ASSERT_NE(floor->ClerkGuest(), nullptr) << name;
             const auto* body = floor->ClerkGuest()->GetComponentInChildren<engine::UISprite>(true);
             ASSERT_NE(body, nullptr) << name;
+            const engine::Rect clerkArea = PlaneRect(*body);
+            EXPECT_TRUE(HasArea(clerkArea)) << name << ": the clerk";
             for (const auto& slot : floor->CookMenuList()) {
-                const auto* dish = slot->transform().Find("ui_menu")->gameObject().GetComponent<engine::UIWidget>();
-                EXPECT_FALSE(Overlap(PlaneRect(*body), PlaneRect(*dish)))
+                const auto* dish = ChildOf<engine::UIWidget>(slot->transform(), "ui_menu");
+                ASSERT_NE(dish, nullptr) << name << ": " << slot->gameObject().name;
+                const engine::Rect dishArea = PlaneRect(*dish);
+                EXPECT_TRUE(HasArea(dishArea)) << name << ": " << slot->gameObject().name;
+                EXPECT_FALSE(Overlap(clerkArea, dishArea))
                     << name << ": the clerk over " << slot->gameObject().name;
             }
         }
@@ -114,6 +161,17 @@
 
 // The left edge of the emblem plaque in every floor's art, from the floor's middle (tools/artgen/tower).
 constexpr float kEmblemLeft = 47;
+
+// The floor's name is there and ends before the emblem; `state` tells in a failure what the floor was like.
+void ExpectNameBeforeEmblem(const UICookStore& floor, const std::string& state) {
+    const std::string name = floor.CookStoreData()->Name();
+    const auto* title = ChildOf<engine::UIWidget>(floor.transform(), "ui_title");
+    ASSERT_NE(title, nullptr) << name << state;
+    const engine::Rect titleArea = PlaneRect(*title);
+    EXPECT_TRUE(HasArea(titleArea)) << name << state;
+    const engine::Vector3 emblem = floor.transform().TransformPoint({kEmblemLeft, 0, 0});
+    EXPECT_LE(titleArea.x + titleArea.width, emblem.x) << name << state;
+}
 
 // Beside an open ribbon plate the floor's name starts further right; it still ends on its sign board, before the
 // restaurant's emblem drawn beside the board, closed plate or open.
@@ -122,31 +180,46 @@
     ASSERT_GE(tower().Floors().size(), 3u);
     bool sawOpen = false, sawClosed = false;
     for (const auto& floor : tower().Floors()) {
-        const UICookRibbon* plate = floor->transform().Find("ui_ribbon")->gameObject().GetComponent<UICookRibbon>();
-        ASSERT_NE(plate, nullptr);
+        const UICookRibbon* plate = ChildOf<UICookRibbon>(floor->transform(), "ui_ribbon");
+        ASSERT_NE(plate, nullptr) << floor->CookStoreData()->Name();
         (plate->IsUIPlateOpen() ? sawOpen : sawClosed) = true;
-        const auto* title = floor->transform().Find("ui_title")->gameObject().GetComponent<engine::UIWidget>();
-        const engine::Vector3 emblem = floor->transform().TransformPoint({kEmblemLeft, 0, 0});
-        const engine::Rect name = PlaneRect(*title);
-        EXPECT_LE(name.x + name.width, emblem.x)
-            << floor->CookStoreData()->Name() << (plate->IsUIPlateOpen() ? ", plate open" : ", plate closed");
-    }
-    EXPECT_TRUE(sawOpen && sawClosed);
+        ExpectNameBeforeEmblem(*floor, plate->IsUIPlateOpen() ? ", plate open" : ", plate closed");
+    }
+    EXPECT_TRUE(sawOpen) << "no floor had its plate open";
+    EXPECT_TRUE(sawClosed) << "no floor had its plate closed";
+}
+
+// The seasonal floors carry their emblem at the same place, so their names keep clear of it as well.
+TEST_F(Floor, TheNamesOfEveryThemeEndBeforeTheEmblem) {
+    for (int theme : {0, 1000, 2000}) {
+        app().SetThemeID(theme);
+        BuyStores(theme, 100000);
+        ASSERT_FALSE(tower().Floors().empty()) << "theme " << theme;
+        for (const auto& floor : tower().Floors()) {
+            ASSERT_EQ(floor->CookStoreData()->theme, theme) << floor->CookStoreData()->Name();
+            ExpectNameBeforeEmblem(*floor, ", theme " + std::to_string(theme));
+        }
+    }
 }
 
 // The dish of a bought menu and the coming-soon mark of a locked one are drawn at their sprites' own sizes.
 TEST_F(Floor, MenuIconsTakeTheirSpritesOwnSizes) {
     BuyStores(0, 2);
     ASSERT_EQ(tower().Floors().size(), 2u);
+    int dishes = 0, marks = 0;
     for (const auto& floor : tower().Floors())
         for (const auto& slot : floor->CookMenuList()) {
             const ExportCookMenu* menu = slot->CookMenuData();
-            const auto* icon = slot->transform().Find("ui_menu/ui_icon")->gameObject().GetComponent<engine::UISprite>();
+            const auto* icon = ChildOf<engine::UISprite>(slot->transform(), "ui_menu/ui_icon");
+            ASSERT_NE(icon, nullptr) << floor->CookStoreData()->Name() << ": " << slot->gameObject().name;
             if (!menu || !icon->gameObject().activeSelf()) continue;
+            ++(menu->isClear ? dishes : marks);
             EXPECT_EQ(icon->spriteName(), menu->isClear ? menu->res_icon : std::string("menu_comingsoon"));
             EXPECT_EQ(icon->width(), int(icon->naturalSize().x)) << menu->mid;
             EXPECT_EQ(icon->height(), int(icon->naturalSize().y)) << menu->mid;
         }
+    EXPECT_GT(dishes, 0) << "no bought menu showed its dish";
+    EXPECT_GT(marks, 0) << "no locked menu showed its coming-soon mark";
 }
 
 }  // namespace
